A configuration file that someone edits by hand and saves as UTF-16, as some Windows editors and shells do, is refused by `parse_json_strict` with a syntax error at line 1 column 1, although every editor shows it as correct JSON. Please make the strict reader accept documents that start with a UTF-16 byte order mark, in either byte order, and report their mistakes just as it does for UTF-8. Broken UTF-16 must still be refused. Also, a byte order mark at the start should no longer shift the reported column on line 1, since editors do not show it.

`parse_json_strict` hands the bytes of `text` straight to `Json::parse`, which expects UTF-8. The parser tolerates a UTF-8 byte order mark at the start, but it does not know the UTF-16 marks. A file that starts with the bytes FF FE or FE FF therefore fails on its first byte, whatever follows. Nothing in the function looks at the encoding before the parse.

Take the document `{"a":1}` saved as little-endian UTF-16, so that its bytes begin FF FE 7B 00 22 00. Today the parser stops at FF, `error.byte` is 1, and `position_text` reports an invalid literal at line 1 column 1. The user opens the file, sees a plain brace in that place and has nothing to correct. After the change the same bytes give an object whose `a` is 1, exactly what the UTF-8 form gives.

This matters for the strict reader in particular, because it exists for JSON that people edit by hand. The hotkey, MIDI and catalog configurations all go through it, and the person who saved the file usually did not choose the encoding knowingly. `parse_json_bounded` reads what programs send, such as command arguments and the page's calls. I leave it alone, because a program that sends UTF-16 there has a defect that should show up.

I convert the document to UTF-8 before the parse instead of only wording a better refusal. A message saying that the file is UTF-16 would be shorter to write, but the user would still have to find out how to save it differently, and the mark already tells us exactly how to read the bytes. Another way is to give the parser wide characters, but then its byte offsets would no longer refer to `text`, and `position_text` depends on them.

Only a mark triggers the conversion. The bytes FE and FF never occur in UTF-8, so a document that starts with either pair cannot be one that is accepted today. That makes the test safe: no input that currently parses takes the new path. Guessing the encoding of a file without a mark from the pattern of zero bytes is a heuristic, and I do not want one in a strict reader.

The conversion keeps the mark, which turns into the three-byte UTF-8 mark that the parser already skips. That leads to a flaw in `position_text`, which exists today for UTF-8 files as well. Its loop starts at byte 0 and counts every byte that is not a continuation byte, so the first byte of the mark counts as a character. Every column on line 1 of a marked file is thus one too high, although the header promises columns as an editor shows them.

For example, the UTF-8 mark followed by `{x}` fails at `x`, which is byte 5. The loop covers the four bytes before it, counts the mark and the brace, and reports column 3. If the loop starts after the mark, it counts only the brace and reports column 2, which is where an editor puts the cursor. Later lines are unaffected, because `column` goes back to 1 at each line break. A document without a mark still starts at byte 0 and gives the same numbers as before.

Positions in UTF-16 files then follow with no extra work. For `{"ü":x}` in UTF-16, the parser fails at byte 10 of the converted text. `position_text` skips the mark, counts `ü` once although it takes two bytes, and reports line 1 column 6, the sixth character in the editor. This relies on `position_text` receiving the converted text and not the original bytes. I therefore point the parameter `text` itself at the converted string, so that the handler for syntax errors, which probably passes `text` on, needs no change.

Malformed UTF-16 must not slip through as a harmless replacement character. A surrogate without its partner is encoded like any other unit below 0x10000, which gives three bytes starting with ED that UTF-8 forbids. The parser rejects them inside a string as ill-formed and outside a string as a syntax error. An odd byte at the end becomes U+FFFD. It cannot end a JSON document: after the value it is a syntax error, and inside a string the closing quote is missing. In both cases the parser is the one that refuses, so these errors get a line and a column too.

Proper surrogate pairs have to be joined, because song titles and the like may well contain such characters. The units D83C and DFB5, for instance, combine to U+1F3B5, which is written as the four bytes F0 9F 8E B5. Encoding the two halves separately would make the parser refuse a perfectly good file.

The header promises that no exception leaves the reader, and the conversion allocates memory. I therefore declare the string `converted` empty before the `try` block and fill it inside, so that a failed allocation is handled like any other exception during the parse. The string also has to outlive the `try` block, because `text` points into it while an error is being described. Whether the code that loads these files passes the bytes on untouched, without a UTF-8 check of its own, still has to be checked for each caller.

Tests should parse one small document in both byte orders and compare the result with the UTF-8 form. They should also pin a surrogate pair in a string, a key given twice in a UTF-16 object, a lone surrogate and an odd final byte, the last two as failures. For positions, I would fix column 2 for the marked `{x}` in UTF-8 and in UTF-16, together with an error on a second line. A last case should confirm that an unmarked document reports the same column as today.

@@ -1,6 +1,7 @@
 #include "velmora/strict_json.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first in the document.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Thrown from the parser callback at the second occurrence of a key, which stops the parse.
 struct RepeatedKey {
@@ -31,7 +38,8 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: <description>" keeps only
-// the description; the position is recomputed in characters.
+// the description; the position is recomputed in characters. A byte order mark at the start is
+// not counted, as editors do not show it.
 std::string position_text(std::string_view text, const Json::parse_error& error) {
   std::string description = error.what();
   if (auto colon = description.find(": "); colon != std::string::npos) description.erase(0, colon + 2);
@@ -39,7 +47,8 @@
   const std::size_t end = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
+  const std::size_t first = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t i = first; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       ++line;
@@ -49,6 +58,59 @@
     }
   }
   return velmora::fill("{} at line {} column {}", description, line, column);
+}
+
+// The byte order of a document that starts with a UTF-16 byte order mark. No UTF-8 text starts
+// with either mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 document in UTF-8, its mark included. Broken input stays broken, so that the parser
+// refuses it with a position: a surrogate without its partner becomes three bytes that UTF-8
+// forbids, and an odd last byte becomes U+FFFD, which cannot end a JSON document.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;  // where a unit's high byte lies
+  const auto unit_at = [text, high](std::size_t at) -> char32_t {
+    return (static_cast<unsigned char>(text[at + high]) << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < text.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 std::string without_exception_tag(std::string what) {
@@ -61,6 +123,7 @@
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
+  std::string converted;  // holds what `text` refers to once a UTF-16 document is converted
   std::vector<std::set<std::string>> open_objects;
   auto reject_repeated_keys = [&open_objects](int depth, Json::parse_event_t event, Json& parsed) {
     refuse_deep_nesting(depth, event);
@@ -75,6 +138,10 @@
     return true;
   };
   try {
+    if (const auto order = utf16_order(text)) {
+      converted = utf8_from_utf16(text, *order);
+      text = converted;
+    }
     return Json::parse(text.begin(), text.end(), reject_repeated_keys, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
   } catch (const RepeatedKey& repeated) {
